Switching a chapter to its previous version treats a master the system cannot look up, for instance because permission is denied, as missing, so the chapter can lose track of a master still on disk. The switch should instead fail with the system's error and leave the recordings as they were.

`exists_at` calls `fs::is_regular_file(*p, ec)` and never reads `ec`. That overload answers false both when no file is there and when the lookup itself fails, so `use_previous_version` cannot tell the two apart. `current` and `previous` decide what happens to the masters, and `master` and `previous_master` start out empty. A master wrongly taken for missing is therefore probably stored as no master at all, although the file is still on disk.

I make `exists_at` answer `Result<bool>` and let `QLM_TRY` pass the error on. Testing `ec` alone would be wrong, because a missing file can set `ec` too, and a missing master is an ordinary case here. `fs::status` draws the line I need: a missing file has the known type `not_found`, while a failed lookup gives a status for which `fs::status_known` is false. Logging a warning and carrying on would still leave the store without the path. Returning at this point is safe because `moves` already holds the swap of the recordings and is not committed, so its destructor undoes those renames. The command's declared contract already promises the first file error with every rename undone, so callers need no change.

Take an `audio_master_path` of `/books/out/chapter_07.mp3` where `/books/out` denies search permission. At present `current` is false and the switch goes on as if the chapter had no master. With the change, `exists_at` returns an Io error made from `EACCES`, normally shown as "Permission denied", and the function returns before any master is moved. If the folder is readable and the file is simply gone, `current` is false both before and after. An absent path also stays false, as does a directory at that path.

A test should pin down both sides. A chapter whose current master path is a symbolic link to itself gives a lookup error even when the test runs as root, which a permission test does not. The switch should then fail, with both recordings back under their own names and the stored chapter unchanged. A second case with a deleted master should still succeed.

@@ -20,9 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool exists_at(const std::optional<std::string>& p) {
+// Whether a regular file is at `p`; false without a path or when nothing is there. A lookup that
+// fails is an Io error, so a file that may still be there is not taken for missing.
+Result<bool> exists_at(const std::optional<std::string>& p) {
+  if (!p) return false;
   std::error_code ec;
-  return p && fs::is_regular_file(*p, ec);
+  const fs::file_status status = fs::status(*p, ec);
+  // `ec` alone does not tell: a missing file may set it too, but its status is known (not_found).
+  if (!fs::status_known(status)) return fail(AppError::io(ec.value()));
+  return fs::is_regular_file(status);
 }
 }  // namespace
 
@@ -57,8 +63,10 @@
   FileMoves moves;
   QLM_TRY(swap_files_via_temp(moves, *chapter.audio_raw_path, *chapter.previous_audio_raw_path));
 
-  const bool current = exists_at(chapter.audio_master_path);
-  const bool previous = exists_at(chapter.previous_audio_master_path);
+  // A failed lookup returns here and undoes the swap above: going on would treat a master that may
+  // still be on disk as missing.
+  const bool current = QLM_TRY(exists_at(chapter.audio_master_path));
+  const bool previous = QLM_TRY(exists_at(chapter.previous_audio_master_path));
   std::optional<std::string> master;
   std::optional<std::string> previous_master;
   if (current && previous) {
